PlacementTable checks every widget placement against a single 100 x 40 control whose corner is at (0, 0). If the placement code ignored the control's own position, the table would still pass. The case with a not-a-number and an infinite offset has its rectangle skipped altogether.

Please extend the placement tests to controls that lie away from the origin and to one smaller than the icon. They should also show that a widget placed once follows its control, that a cut text is centred by its cut width, and what rectangle the non-finite offsets give. All existing checks stay.

The placement loop runs each script and then asks the widget for ContentRect(RECT{0, 0, 100, 40}). That rectangle is written into the loop, so a case has no way to choose another control, and the comment on the expected field in Case says the same. The table therefore exercises different anchors and offsets, but only one host rectangle.

The origin is the weakest place to test this. With left and top both 0, a calculation that adds them and one that forgets them give the same answer. ContentRect takes a host rectangle as its parameter, and widgets are drawn over whatever rectangle the control has, so a control elsewhere is an ordinary input. A mistake there would put widgets in the wrong place, and the table would not notice.

An example shows the difference. On the control at (0, 0), the centred 16 x 16 icon lies at {42, 12, 58, 28}. On a control of the same size at (10, 20), the centre is (60, 40), so the icon must lie at {52, 32, 68, 48}. Code that dropped the control's corner would still answer {42, 12, 58, 28} for the second control. The present loop cannot see that error, whereas a case on the moved control fails at once.

I give Case a third field for the control, with the rectangle at the origin as its default value. The existing rows then keep their text and their meaning, and a row that needs another control names it at the end. The alternative is a second table with its own loop, but that would repeat the scripts and the comparison. The rectangles become named constants at the top of the file because the table is not their only user.

Two further controls are enough. The moved one keeps the 100 x 40 size, so its expected values are the familiar ones shifted by (10, 20). The other is 30 x 10 at (200, 100), smaller than the icon in height. Its centre is (215, 105), so the centred icon is {207, 97, 223, 113} and sticks out at the top and bottom, which shows that the rectangle is not held inside the control. I keep all the sizes even, so no expectation depends on how half a pixel is rounded.

The radial rows stop at an angle of 50, so the left side of the circle is missing. With 0 above, 25 to the right and 50 below, 75 has to be to the left. On the moved control, a radius of 50 at that angle puts the anchor at (10, 40) and the icon at {2, 32, 18, 48}. This row covers the fourth direction and the moved centre together.

The row with 0/0 and math.huge has an empty expected rectangle, and the loop leaves it through continue after looking at the x offset. Its comment says that there is no rectangle worth comparing, but there is one. ScriptNumberToInt is documented to turn non-finite numbers into 0, and setPosition probably uses it for both offsets, since the x check already relies on that result. Both offsets are then 0 and the anchor is the middle of the top edge, which gives {42, -8, 58, 8}. I keep the x check, add the same check for y, and let the case go on to the common comparison.

The table runs a script before each comparison, so it does not show that a placement outlives a change of the control. A short separate test covers this: it places the icon once and then asks for its rectangle on all three controls. With 'bottomright' and an offset of (-8, -8), the icon's corner meets the control's corner, so the results are {84, 24, 100, 40}, {94, 44, 110, 60} and {214, 94, 230, 110}. The same test repeats this for a radial position, where the radius counts from the centre whatever the control's size.

The text test already pins the measured width at 40 once setMaxWidth(40) is in force, but not where the cut text lies. Centred on the moved control, a width of 40 must run from x = 40 to x = 80. If the uncut width were used for placement, both numbers would be wrong. The height depends on the font's glyph data, so I only compare the rectangle's height with GetSize().cy and do not write down a number.

With several controls in one table, the script text alone no longer identifies a failing row, because 'center' appears with each of them. The failure message therefore also gives the control's left and top. No production code has to change. The expectations follow from the anchor arithmetic that the table already describes and from the documented handling of script numbers.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// The controls widgets are placed on. The first lies at the origin, the second has the same size
+// elsewhere (its centre is (60, 40)), and the third is smaller than a 16 x 16 icon (its centre is
+// (215, 105)).
+const RECT kControl{0, 0, 100, 40};
+const RECT kMovedControl{10, 20, 110, 60};
+const RECT kSmallControl{200, 100, 230, 110};
+
 // A control-like host: a script object with the container's methods.
 class CHost : public CWidgetContainer, public CScriptBase
 {
@@ -65,8 +72,9 @@
 {
     struct Case
     {
-        const char* script; // places the widget w
-        RECT expected;      // on a 100 x 40 control at (0, 0)
+        const char* script;      // places the widget w
+        RECT expected;           // where it then lies on the control
+        RECT control = kControl; // 100 x 40 at (0, 0) unless the case names another
     };
     // The icon is 16 x 16 and is centred on its anchor point. The centre gives ((100-16)/2,
     // (40-16)/2) = (42, 12), and topright gives (100-8, -8). Offsets move right and down, so
@@ -81,7 +89,15 @@
         {"w.setRadialPosition(50, 25)", {92, 12, 108, 28}},           // 50 right of the centre
         {"w.setRadialPosition(50, 0)", {42, -38, 58, -22}},           // 50 above
         {"w.setRadialPosition(50, 50)", {42, 62, 58, 78}},            // 50 below
-        {"w.setPosition('top', 0/0, math.huge)", {}},
+        {"w.setPosition('top', 0/0, math.huge)", {42, -8, 58, 8}},    // no offset at all
+        // Away from the origin the anchor moves with the control's corner.
+        {"w.setPosition('center', 0, 0)", {52, 32, 68, 48}, kMovedControl},
+        {"w.setPosition('topleft', 0, 0)", {2, 12, 18, 28}, kMovedControl},
+        {"w.setPosition('bottomright', -3, 2)", {99, 54, 115, 70}, kMovedControl},
+        {"w.setRadialPosition(50, 75)", {2, 32, 18, 48}, kMovedControl}, // 50 left of the centre
+        // An icon larger than the control sticks out; it is not held inside.
+        {"w.setPosition('center', 0, 0)", {207, 97, 223, 113}, kSmallControl},
+        {"w.setPosition('right', 0, 0)", {222, 97, 238, 113}, kSmallControl},
     };
     ASSERT_EQ(Eval("w = control.addBitmapWidget('icon16'); r = w.getSize()"), "16");
     // The cast holds only because the widget at the front of the list is the bitmap widget added
@@ -90,17 +106,33 @@
     for (const Case& c : cases)
     {
         Eval(c.script);
-        RECT r = widget->ContentRect(RECT{0, 0, 100, 40});
-        // The not-a-number case produces no rectangle worth comparing, so only its x offset is
-        // checked.
+        RECT r = widget->ContentRect(c.control);
+        // The case with non-finite numbers has its offsets checked as well as its rectangle.
         if (std::string(c.script).find("0/0") != std::string::npos)
         {
             EXPECT_EQ(widget->GetOffset().x, 0); // a number that is none counts as 0
-            continue;
+            EXPECT_EQ(widget->GetOffset().y, 0); // and so does an infinite one
         }
-        EXPECT_EQ(r, c.expected) << c.script;
+        EXPECT_EQ(r, c.expected) << c.script << " on the control at " << c.control.left << ", "
+                                 << c.control.top;
     }
     EXPECT_EQ(CWidgetBase::PlacementOf("bottomleft"), CWidgetBase::kBottom | CWidgetBase::kLeft);
+}
+
+TEST_F(Widgets, PlacementFollowsTheControl)
+{
+    // The widget is placed once; only the control's rectangle differs between the checks.
+    Eval("w = control.addBitmapWidget('icon16'); w.setPosition('bottomright', -8, -8)");
+    const CWidgetBase* widget = host->Widgets().front();
+    // The offset is half the icon, so the icon's corner meets the control's bottom right corner.
+    EXPECT_EQ(widget->ContentRect(kControl), (RECT{84, 24, 100, 40}));
+    EXPECT_EQ(widget->ContentRect(kMovedControl), (RECT{94, 44, 110, 60}));
+    EXPECT_EQ(widget->ContentRect(kSmallControl), (RECT{214, 94, 230, 110}));
+    // A radius counts from the centre, whatever the size of the control.
+    Eval("w.setRadialPosition(50, 75)");
+    EXPECT_EQ(widget->ContentRect(kControl), (RECT{-8, 12, 8, 28}));
+    EXPECT_EQ(widget->ContentRect(kMovedControl), (RECT{2, 32, 18, 48}));
+    EXPECT_EQ(widget->ContentRect(kSmallControl), (RECT{157, 97, 173, 113}));
 }
 
 TEST_F(Widgets, OrderFramesAndVisibility)
@@ -136,6 +168,12 @@
     auto* widget = static_cast<CTextWidget*>(host->Widgets().front());
     // The maximum width caps the measured width at 40, and a maximum of 0 removes the cap.
     EXPECT_EQ(widget->GetSize().cx, 40);
+    // The cut width is the one that is centred: 20 to each side of x = 60.
+    Eval("t.setPosition('center', 0, 0)");
+    const RECT r = widget->ContentRect(kMovedControl);
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.right, 80);
+    EXPECT_EQ(r.bottom - r.top, widget->GetSize().cy);
     Eval("t.setMaxWidth(0)");
     EXPECT_GT(widget->GetSize().cx, 40);
     Eval("t.getText('changed')"); // getText sets the text as setText does
